Appending, Replace, Insert, Delete, RemoveChar, MakeUpper and MakeLower in CBstrEx first assemble the new text in a temporary string, then copy it into the string's own block. The constructor from 8-bit text and FromUtf8 for longer input do the same. Larger texts therefore pay for two buffers and an extra copy, and running out of memory in the temporary surfaces as a standard library exception, not the COM error.

Please have these operations write the result straight into its block. The seven changing operations should report a failed allocation as E_OUTOFMEMORY and leave the string unchanged. Results and return values stay the same.

The changing members of `CBstrEx` share one pattern. `operator+=` fills a `std::u16string` called `joined`, while `Replace`, `Insert`, `Delete`, `RemoveChar`, `MakeUpper` and `MakeLower` fill one called `out`. Each of them then calls `Make`, which allocates a block and copies the characters into it. The temporary string is dropped right after that. So every character of the result is written at least twice, and once the text is too long for the small buffer inside `std::u16string`, there are two allocations for one result.

The constructor from `std::string_view` and the long branch of `FromUtf8` have the same shape, with the temporary called `wide`. `FromUtf8` already shows that this matters: its short branch decodes on the stack precisely so that the BSTR is the only allocation. Texts above 256 bytes, where the extra copy costs most, do not get that benefit.

There is also a difference in how failure travels. The comment above `ThrowOutOfMemory` says that a BSTR that cannot be made travels as the platform's COM error. `NewBlock` follows that rule, but the temporary string does not: when its allocation fails, `std::bad_alloc` comes out instead. One operation can therefore fail with two different exception types, depending on which of its two buffers is refused. If the block is the only buffer, only `_com_error` with `E_OUTOFMEMORY` remains for the changing members. The calling COM methods probably catch both types, but that still has to be checked if anything depends on the standard one.

For most of these members the final length is known before any character is written. Appending and `Insert` add two lengths, `Delete` subtracts a range, and a case change keeps the length. So I can ask `NewBlock` for exactly the right number of bytes, write into `Bstr()`, and install the block with `Reset`. A small file-local function, `Put`, copies a view and returns the position after it, so joining pieces reads as a chain. It skips `memcpy` for an empty view, whose data pointer may be null, and `Make` can use it too.

`CBstrEx::Builder` looks like the obvious tool, but it does not fit the changing members. Its `Take` returns the null string for a length of 0, whereas `Make` with length 0 returns a block that holds a zero-length text. The header states that the members tell these two apart. Take a string holding `u"abc"` and call `Delete(0, 3)`: today the result is 0 and the string is empty but `IsNull()` is false. With `Take(0)` it would become null, and a later `Insert` would return 0 without inserting anything. `NewBlock(0)` keeps the present behaviour.

Changing the characters in place when no other string shares the block would save even more, but the header promises that every operation that changes the text builds a new block. A block may also carry the lazily made 8-bit copy, which would go stale if the characters changed beneath it. I keep the rule and only remove the intermediate buffer.

The order of steps matters for aliasing. Today `s += s` and `s.Insert(0, s.c_str())` work because the old block survives until the assignment at the end. In the new form the views into the old block are read while the new one is filled, and `Reset` drops the old block only afterwards. Arguments may therefore still point into the string's own text. The same order gives the failure guarantee: apart from the length guard in `Replace`, `NewBlock` is the only step that can throw, and both run before the string is touched.

`Replace` and `RemoveChar` are the two members whose final length is not known up front, so they have to count the hits first. For `u"a-b-c"` with `u"-"` replaced by `u"--"`, the present code appends piece by piece to `out`, reaches seven characters and copies them into a block. The new code counts 2 hits, computes 5 - 2 + 4 = 7 characters, allocates that once and writes `u"a--b--c"` directly. Both return 2. With no hits, the function still returns 0 before allocating anything.

The price of this is a second search over the text when there is at least one hit. I accept that, because the second pass replaces the growth of a temporary string and a full copy of the result. The alternative is to grow a block while writing, which would again mean reallocations and moved characters, and would leave spare room to cut off at the end.

The length computation in `Replace` needs one guard. The hit count times the length of the new text can become very large, so I compare `to.size()` with `kMaxChars / count` before multiplying. If the product is above `kMaxChars`, the whole result is too, because the kept characters only add to it. Such a result is refused today by `Make` as well, only after the whole text has been assembled. For a smaller product, `NewBlock` checks the complete size as usual.

`RemoveChar` gains a little more. Today it copies the text into `out` before it knows whether `ch` occurs at all. Counting first means that a text without the character is only read: the function returns 0 with no allocation and keeps its block. Where the character does occur, `std::remove_copy` writes the remaining ones into a block sized from the count. For `u"1'234'567"` and the apostrophe, both versions leave `u"1234567"` and return 2.

For 8-bit input, `codepage.h` documents that Windows-1252 maps all 256 bytes one to one, so the number of characters equals the number of bytes. `MultiByteToWideChar` with `CP_ACP` can then convert straight into the block in a single call. I prefer that to calling `ansi_to_char16` for each byte. It takes explicit counts, so embedded zeros survive, but it returns 0 both for failure and for nothing converted, so I skip it for an empty text. That constructor still yields a zero-length text rather than a null string.

In the long branch of `FromUtf8`, the builder does fit. The decoder needs room for as many units as there are bytes, and `Take` then cuts the block to the actual length, which is never 0 for more than 256 bytes. One case needs care: input with more bytes than `kMaxChars` makes `Reserve` refuse, although multi-byte sequences may decode to a text that still fits. The present path through a `std::u16string` stays as the fallback for that, so such input is not newly rejected. A standard exception is therefore still possible there.

Tests should pin down the points that could slip. Deleting a whole text must give an empty string that is not null, and the constructor from an empty `std::string_view` must do the same. Appending a string to itself and inserting its own `c_str()` should give the doubled text, and a second string sharing the block must keep the old text after each changing operation. `Replace` deserves cases with shorter, longer, equal and empty new texts, plus `u"aaa"` with `u"aa"`, which counts one hit. A UTF-8 text of more than 256 bytes with multi-byte characters covers the cut in `Take`.

@@ -44,6 +44,25 @@
 
 std::u16string_view ViewOf(const OLECHAR* text) {
   return text ? std::u16string_view(text, TerminatedLength(text)) : std::u16string_view();
+}
+
+// Copies text to out and answers the position after it. An empty view may have
+// a null address, which memcpy must not be given.
+OLECHAR* Put(OLECHAR* out, std::u16string_view text) noexcept {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(OLECHAR));
+  return out + text.size();
+}
+
+// How often `what`, which must not be empty, occurs in text: from left to
+// right and without overlaps.
+std::size_t CountOf(std::u16string_view text, std::u16string_view what) noexcept {
+  std::size_t count = 0;
+  std::size_t at = text.find(what);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
 CBstrEx CBstrEx::Make(const OLECHAR* text, std::size_t length) {
   if (length > kMaxChars) ThrowOutOfMemory();
   Block* block = NewBlock(length * sizeof(OLECHAR));
-  if (length > 0) std::memcpy(block->Text(), text, length * sizeof(OLECHAR));
+  Put(block->Bstr(), std::u16string_view(text, length));
   return CBstrEx(block);
 }
 
@@ -98,8 +117,14 @@
 }
 
 CBstrEx::CBstrEx(std::string_view ansi) {
-  const std::u16string wide = comrt::from_ansi(ansi);
-  *this = Make(wide.data(), wide.size());
+  if (ansi.size() > kMaxChars) ThrowOutOfMemory();
+  // Windows-1252 gives one character for each byte, so the block has its final
+  // size before the conversion, which writes straight into it.
+  Block* block = NewBlock(ansi.size() * sizeof(OLECHAR));
+  const INT length = static_cast<INT>(ansi.size());
+  // An empty text has nothing to convert, and the call would report a failure.
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, block->Bstr(), length);
+  block_ = block;
 }
 
 CBstrEx::CBstrEx(const OLECHAR* text) {
@@ -156,6 +181,14 @@
     char16_t wide[kShortBytes];
     return Make(wide, comrt::from_utf8(utf8, wide));
   }
+  // A longer one is decoded into its own block, which has room for one
+  // character per byte (there are never more) and is cut to the text after.
+  Builder builder;
+  if (builder.Reserve(utf8.size())) {
+    const std::size_t length = comrt::from_utf8(utf8, builder.Data());
+    return builder.Take(length);
+  }
+  // Too many bytes for that much room may still decode to a text that fits.
   const std::u16string wide = comrt::from_utf8(utf8);
   return Make(wide.data(), wide.size());
 }
@@ -263,9 +296,13 @@
 CBstrEx& CBstrEx::operator+=(const CBstrEx& other) {
   if (!other.block_) return *this;
   if (!block_) return Assign(other);
-  std::u16string joined(View());
-  joined.append(other.View());
-  return *this = Make(joined.data(), joined.size());
+  // The old block lives until Reset, so other may be this string itself.
+  const std::u16string_view head = View();
+  const std::u16string_view tail = other.View();
+  Block* block = NewBlock((head.size() + tail.size()) * sizeof(OLECHAR));
+  Put(Put(block->Bstr(), head), tail);
+  Reset(block);
+  return *this;
 }
 
 // ---- Searching -------------------------------------------------------------------
@@ -319,6 +356,12 @@
 }
 
 // ---- Changing ------------------------------------------------------------------------
+//
+// Replace, Insert, Delete, RemoveChar and the case changes write their result
+// straight into a new block of its final size and then install it with Reset.
+// The old block lives until then, so the arguments may point into this
+// string's own text, and a block that cannot be made leaves the string as it
+// was.
 
 int CBstrEx::Replace(const OLECHAR* oldText, const OLECHAR* newText) {
   if (!block_) return 0;
@@ -326,19 +369,24 @@
   const std::u16string_view from = ViewOf(oldText);
   const std::u16string_view to = ViewOf(newText);
   if (from.empty()) return 0;
-  std::u16string out;
-  int count = 0;
+  // The hits are counted first: they give the length of the result.
+  const std::size_t count = CountOf(text, from);
+  if (count == 0) return 0;
+  // By division, so that the product below cannot overflow.
+  if (to.size() > kMaxChars / count) ThrowOutOfMemory();
+  const std::size_t length = text.size() - count * from.size() + count * to.size();
+  Block* block = NewBlock(length * sizeof(OLECHAR));
+  OLECHAR* out = block->Bstr();
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::u16string_view::npos;) {
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t hit = text.find(from, pos);
+    out = Put(out, text.substr(pos, hit - pos));
+    out = Put(out, to);
     pos = hit + from.size();
-    ++count;
-  }
-  if (count == 0) return 0;
-  out.append(text.substr(pos));
-  *this = Make(out.data(), out.size());
-  return count;
+  }
+  Put(out, text.substr(pos));
+  Reset(block);
+  return static_cast<int>(count);
 }
 
 int CBstrEx::Insert(int pos, const OLECHAR* text) {
@@ -347,10 +395,11 @@
   const std::u16string_view old = View();
   if (add.empty()) return static_cast<int>(old.size());
   const std::size_t at = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(old.size()));
-  std::u16string out;
-  out.reserve(old.size() + add.size());
-  out.append(old.substr(0, at)).append(add).append(old.substr(at));
-  *this = Make(out.data(), out.size());
+  Block* block = NewBlock((old.size() + add.size()) * sizeof(OLECHAR));
+  OLECHAR* out = Put(block->Bstr(), old.substr(0, at));
+  out = Put(out, add);
+  Put(out, old.substr(at));
+  Reset(block);
   return Length();
 }
 
@@ -358,21 +407,30 @@
   if (!block_) return 0;
   const int length = Length();
   if (count <= 0 || pos < 0 || pos >= length) return length;
-  std::u16string out(View().substr(0, static_cast<std::size_t>(pos)));
-  if (int64_t{pos} + count < length)
-    out.append(View().substr(static_cast<std::size_t>(pos) + count));
-  *this = Make(out.data(), out.size());
+  const std::u16string_view old = View();
+  const std::size_t at = static_cast<std::size_t>(pos);
+  // A range that reaches past the end leaves no tail.
+  const std::size_t end = std::min(at + static_cast<std::size_t>(count), old.size());
+  const std::u16string_view head = old.substr(0, at);
+  const std::u16string_view tail = old.substr(end);
+  // With nothing left this is a text of length zero, not the null string.
+  Block* block = NewBlock((head.size() + tail.size()) * sizeof(OLECHAR));
+  Put(Put(block->Bstr(), head), tail);
+  Reset(block);
   return Length();
 }
 
 int CBstrEx::RemoveChar(OLECHAR ch) {
   if (!block_ || ch == 0) return 0;
-  std::u16string out(View());
-  const std::size_t before = out.size();
-  std::erase(out, ch);
-  const int removed = static_cast<int>(before - out.size());
-  if (removed > 0) *this = Make(out.data(), out.size());
-  return removed;
+  const std::u16string_view text = View();
+  const std::size_t removed =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
+  // Without a hit the string keeps its block.
+  if (removed == 0) return 0;
+  Block* block = NewBlock((text.size() - removed) * sizeof(OLECHAR));
+  std::remove_copy(text.begin(), text.end(), block->Bstr(), ch);
+  Reset(block);
+  return static_cast<int>(removed);
 }
 
 void CBstrEx::TrimLeft() {
@@ -398,16 +456,18 @@
 
 void CBstrEx::MakeUpper() {
   if (!block_) return;
-  std::u16string out(View());
-  for (char16_t& c : out) c = ascii::ToUpper(c);
-  *this = Make(out.data(), out.size());
+  const std::u16string_view text = View();
+  Block* block = NewBlock(text.size() * sizeof(OLECHAR));
+  std::transform(text.begin(), text.end(), block->Bstr(), ascii::ToUpper);
+  Reset(block);
 }
 
 void CBstrEx::MakeLower() {
   if (!block_) return;
-  std::u16string out(View());
-  for (char16_t& c : out) c = ascii::ToLower(c);
-  *this = Make(out.data(), out.size());
+  const std::u16string_view text = View();
+  Block* block = NewBlock(text.size() * sizeof(OLECHAR));
+  std::transform(text.begin(), text.end(), block->Bstr(), ascii::ToLower);
+  Reset(block);
 }
 
 // ---- Formatting ----------------------------------------------------------------------
